Microphone capture asks SDL for 512 samples at a time whatever buffer size the queue was created with. A queue with smaller buffers therefore gets several of them in a burst. Capture should follow smaller buffer sizes, within a sensible lower limit, so that live audio arrives more evenly and sooner.

`DeviceInput::open` receives only the sample rate, and it sets `want.samples` to 512 for every queue. The buffer size is known in `start()` as `samplesPerBuffer_`, but it never reaches the device. When a queue's buffers are shorter than 512 samples, each call of `capture` brings more than one buffer's worth of audio. The first of those samples have then already waited for the rest of the 512 to be recorded.

I pass `samplesPerBuffer_` to `open` and derive the capture size from it, starting at 512 and halving while the size is larger than the buffer and above 64. Halving keeps the size a power of two, which audio drivers commonly prefer. I could also put the buffer size straight into `want.samples`, but very small values would make the capture thread run far too often, and very large ones would not fit the `Uint16` field. Keeping 512 as the upper end means that a queue with buffers of 512 samples or more makes the same request as today.

Take a queue at 8000 samples a second with buffers of 100. At present SDL collects 512 samples, or 64 ms of audio, which is five whole buffers and 12 samples over. With the new rule the size goes from 512 through 256 and 128 to 64, so audio arrives every 8 ms and a buffer of 12.5 ms is complete after at most two captures. A buffer of 300 gives 256. A buffer of 40 gives 64, so the lower limit can still put more than one such buffer into a capture. That is the price of not waking the thread more often.

The size is chosen once, when the device is opened, and a device that is already open keeps it. Only the call in `start()` has to change along with `open`. An automated test is hard, because `open` returns an error when there is no capture device. With a device present, a check should pin down that buffers of 100 samples arrive singly or nearly so, and that they still hold 100 samples each.

@@ -44,13 +44,24 @@
   ~DeviceInput() {
     if (device_ != 0) SDLLibrary::opened().CloseAudioDevice(device_);
   }
-  Status open(int sampleRate) {
+  // How many samples SDL collects before each call of capture(). A size above the queue's buffer
+  // size would hand over several buffers in a burst, so 512 is halved until it fits: buffers of
+  // 300 give 256, buffers of 100 give 64. It stops at 64 to keep the capture thread from waking
+  // too often.
+  static Uint16 samplesPerCapture(int samplesPerBuffer) {
+    constexpr int kMost = 512;
+    constexpr int kFewest = 64;
+    int samples = kMost;
+    while (samples > samplesPerBuffer && samples > kFewest) samples /= 2;
+    return static_cast<Uint16>(samples);
+  }
+  Status open(int sampleRate, int samplesPerBuffer) {
     if (!SDLAudioSystem::hasCaptureDevice()) return inputError(1, "no capture device");
     SDL_AudioSpec want{};
     want.freq = sampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 512;
+    want.samples = samplesPerCapture(samplesPerBuffer);
     want.callback = &DeviceInput::capture;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -155,7 +166,7 @@
   } else {
     if (!device_) {
       auto device = std::make_unique<DeviceInput>(shared_);
-      if (Status opened = device->open(sampleRate_); !opened.ok()) return opened;
+      if (Status opened = device->open(sampleRate_, samplesPerBuffer_); !opened.ok()) return opened;
       device_ = std::move(device);
     }
     device_->setCapturing(true);
